Simplify how the nesting of key places is walked. Today a top place counts as its own surrounding place, so the walk has to recognise the top by comparing a place with itself, and it looks up the surrounding place twice for each step. The end of the nesting should be stated plainly, with the same answer as today to whether one place lies inside another.

At present around returns a KeyPlace for every input. For a top place such as Card it returns the argument itself, so "nothing encloses this" is encoded as "this encloses itself". That contradicts the meaning of the function, and isInside has to undo the encoding: its loop condition checks place != outer and also around(place) != place, then the body calls around(place) again to move outward. After the loop, place == outer has to be tested once more, because the loop can stop for either of two reasons.

I want around to return std::optional<KeyPlace>, empty for a top place. The walk in isInside then becomes a for loop that starts at place, returns true as soon as the current place equals outer, and returns false when no surrounding place is left. I could keep the self-mapping and merely store the result of around in a local variable, which would avoid the second call. But the reader would still have to know that equality with itself means the top, and the final comparison would remain. An extra enumerator for "no place" would be worse, since KeyPlace is declared in the header and other code would have to deal with a value that is not a place.

Take isInside(CodeField, CashPage). The present loop moves to DateOrEmptyCode and then to CashPage, calling around four times for two steps, and the final comparison gives true. The new loop visits the same three places with two calls and returns true at CashPage. For isInside(CashPage, CodeField), the present loop moves to MainWindow, stops because around(MainWindow) is MainWindow, and the comparison with CodeField gives false. In the new loop around(MainWindow) is empty, so the loop ends and the result is false again.

Two edge cases must survive. A place is inside itself: the new loop compares before it moves, so isInside(Card, Card) is true on the first pass, although Card has no surrounding place. A value outside the enumeration reaches the final return of around, which now yields std::nullopt, so such a value is still inside itself and inside no other place. The comments that describe top places as mapping to themselves become false and have to change too, and the file needs the <optional> header.

Both functions are probably internal to this source file, so tests should reach them through placesMeet, which presumably asks isInside in both directions. Existing expectations already say that DayList meets MainWindow and does not meet Preview, and both must continue to hold. Useful further cases would be a top place with itself, the CodeField and CashPage pair in either order, and DateField against CodeField, which should not meet because neither encloses the other.

@@ -8,6 +8,7 @@
 #include "platform/key_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lorvan {
@@ -148,9 +149,9 @@
 }
 
 /// A place inside another one has that one's keys too; at the top stand the windows themselves.
-KeyPlace around(KeyPlace place)
-{
-    // Each place maps to the one that directly encloses it, and top places map to themselves,
+std::optional<KeyPlace> around(KeyPlace place)
+{
+    // Each place maps to the one that directly encloses it, and top places map to no place,
     // which ends the walk in isInside. Chain example: DateField, then DateOrEmptyCode, then
     // CashPage, then MainWindow.
     switch (place) {
@@ -175,18 +176,20 @@
     case KeyPlace::Card:
         break;
     }
-    // Top places, and any value outside the enumeration, are their own surroundings.
-    return place;
-}
-
-// Walks outward from place until it reaches outer or a top. isInside(CodeField, CashPage) steps
-// through DateOrEmptyCode to CashPage and is true. isInside(CashPage, CodeField) climbs to
-// MainWindow and is false. A place is inside itself.
+    // Nothing encloses a top place, nor any value outside the enumeration.
+    return std::nullopt;
+}
+
+// Walks outward from place until it reaches outer or has passed a top. isInside(CodeField,
+// CashPage) steps through DateOrEmptyCode to CashPage and is true. isInside(CashPage, CodeField)
+// climbs to MainWindow, finds nothing around it and is false. A place is inside itself.
 bool isInside(KeyPlace place, KeyPlace outer)
 {
-    while (place != outer && around(place) != place)
-        place = around(place);
-    return place == outer;
+    for (std::optional<KeyPlace> current = place; current; current = around(*current)) {
+        if (*current == outer)
+            return true;
+    }
+    return false;
 }
 
 // Turns Qt's portable key names into what the keycaps show, for the last key of a combination
